The tests for the selection script runner leave some endings of a helper's run unchecked. No case has a helper that is still running at its bound, and the endless output case would report a failure whether the output limit or the bound stopped it. Empty entries between paths are not covered either. For a file manager's helper, the tests look only at the files, so a missing helper and a failing one look the same. Please cover these situations, because a mistake there would hand a hotkey files nobody selected, or misreport a helper's status.

The table of helper cases runs each script with `SelectionScriptRunner::selectionTimeout` and compares the outcome's kind and paths. It holds a helper killed by a signal and one that prints without end, and both expect `Outcome::Kind::failed`. It has no helper that simply stays alive past its bound, which is the ordinary way for a helper to hang when the file manager it asks does not answer.

The endless output case is also weaker than it looks. `yes /a` prints until something stops it, and two things can: the output limit of 16 MiB and the bound of 5.0 seconds. Either one should end in a failed outcome, so the case passes without showing which rule applied. I keep it, because it exercises the real spawn runner, but I want the two endings stated separately as well.

For the helper that hangs, I want a real process in the existing table. Using the current bound for it would cost five seconds, so `Case` gets a `timeout` member that defaults to `selectionTimeout`, and the call passes `test.timeout`. The cases already there name no timeout, so they keep the 5.0 seconds they run with now.

The script `printf '/a\0'; sleep 10` shows the difference. With the present call it would be cut off after 5.0 seconds; with a `timeout` of 0.2 it is cut off after about a fifth of a second. It expects a failed outcome and no paths, although `/a` has probably been printed by then. If the bound were ignored, the script would end normally after ten seconds and yield `/a`, so the case would fail. That makes it a real check of the bound without measuring elapsed time, which would be fragile on a loaded machine.

The other endings are hard to produce one at a time with shell scripts, so I use `FakeProcessRunner`, whose `responder` can return any `ProcessResult`. Each case starts from a result that printed `/srv/one` and a line break, then sets what the ending is about. Exit code 0 must give a succeeded outcome with that single URL. Exit code 3, no exit code, a time-out, an exceeded output limit and a launch error must each give `Outcome::failed()`.

Keeping the path in each of those results is deliberate. A real runner leaves the output empty past the limit, and a program that never started prints nothing, so the fake is harsher than reality there. `Outcome` compares its URLs as well as its kind, so a failed outcome that still carried `/srv/one` would not pass. The exit code stays unset for the time-out, the limit and the launch error, because `ProcessResult` documents it as belonging to a program that exited on its own.

The fake cases still write an executable `GetThunarSelection` into a temporary folder. The runner probably looks for the file before it asks for a process, since it can tell a missing script from a failed one. Without the file, the prepared result might never be used and the cases would say nothing about it.

Splitting deserves its own small test, because `urlsFromOutput` is public, static and takes plain bytes. Its contract is that entries are separated by NUL when the output holds one and by line otherwise, and that empty entries and relative paths are left out. I could put these inputs into the shell table, but then each would need a process and another layer of escaping. `QByteArrayLiteral` keeps embedded NULs, so the inputs can be written as they are.

Two inputs show what this pins down. The bytes `relative`, two NULs, `/a`, a NUL, `./b` and a final NUL must give just `/a`: the relative entries and the empty one disappear. The bytes `/a`, a line break, `/b` and a NUL must give one path containing the line break, because a NUL anywhere rules out splitting by line. I also include output that is empty, output made only of NULs, blank lines between paths, and a last entry without a closing NUL.

The data home test checks `selectedFiles`, which returns an empty list both for an absent helper and for one that failed. That is right for a hotkey, but it means the test cannot see the distinction that the outcome makes. I therefore also call the `run` overload that takes a file manager: it must succeed with the URL for `/from/thunar` where the helper exists, and report `Outcome::missingScript()` where none was written.

For the failing helper in that test, I again use a fake, which answers with exit code 1 and the output `/from/thunar`. `run` must give `Outcome::failed()` and `selectedFiles` must give an empty list even though a path was printed. Rewriting the real script to fail would work too, but the installed file can stay as it is this way, and the real and prepared answers stay clearly apart. These checks have to come before `XDG_DATA_HOME` is restored, since the lookup depends on it.

The opening comment says the fake runner serves only the request the runner makes, and that stops being true, so it has to mention the endings, the time-out and the direct splitting. No existing expectation changes. All the new ones rest on what `Outcome`, `ProcessResult` and `urlsFromOutput` already promise, so I expect them to hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the selection script runner, running real helpers through the spawn runner and, for the
- * request it makes, a recording fake runner. Cases write small shell scripts under a helper's file
- * name into temporary folders. They check how the outcome's kind and paths follow from the output
- * format, the exit status, a signal, endless output, and missing or unrunnable files. One test
- * points XDG_DATA_HOME at a temporary folder to check where a file manager's helper is looked up.
+ * request it makes and the ways a run can end, a fake runner. Cases write small shell scripts under
+ * a helper's file name into temporary folders. They check how the outcome's kind and paths follow
+ * from the output format, the exit status, a signal, a time-out, endless output, and missing or
+ * unrunnable files. The splitting of output is also tested directly, without a helper. One test
+ * points XDG_DATA_HOME at a temporary folder to check where a file manager's helper is looked up
+ * and which outcome it has.
  */
 #include "core/selection/SelectionScriptRunner.h"
 #include "core/selection/ScriptableFileManager.h"
@@ -21,6 +23,7 @@
         QByteArray script;
         Outcome::Kind kind;
         QList<QByteArray> paths;
+        double timeout = SelectionScriptRunner::selectionTimeout;
     };
     // Output without a NUL is split into lines with the CR dropped, and a relative line is left
     // out; output with NULs is split on NUL only, keeping line breaks, raw bytes and spaces. A
@@ -42,6 +45,7 @@
          {}},
         {"killed by a signal", "printf '/a\\0'; kill -9 $$", Outcome::Kind::failed, {}},
         {"endless output", "yes /a", Outcome::Kind::failed, {}},
+        {"still running at the bound", "printf '/a\\0'; sleep 10", Outcome::Kind::failed, {}, 0.2},
     };
     SpawnProcessRunner processes;
     const SelectionScriptRunner runner(processes);
@@ -51,9 +55,63 @@
         // Every script gets a shell line in front, so the cases hold only its body.
         writeFile(folder.filePath("GetThunarSelection"), "#!/bin/sh\n" + test.script, true);
         const Outcome outcome = runner.run(QStringLiteral("GetThunarSelection"), folder.path(),
-                                           SelectionScriptRunner::selectionTimeout);
+                                           test.timeout);
         EXPECT_EQ(outcome.kind, test.kind);
         EXPECT_EQ(nativePaths(outcome.urls), test.paths);
+    }
+}
+
+// The ways a run can end, as the process runner reports them. A path is in the output each time,
+// so one that got past a failure would show.
+TEST(SelectionScriptRunner, OutcomeFollowsFromHowTheRunEnded) {
+    const struct {
+        const char* name;
+        void (*end)(ProcessResult&); // completes a result that holds only the output
+        Outcome expected;
+    } cases[] = {
+        {"exits with 0", [](ProcessResult& result) { result.exitCode = 0; },
+         Outcome::succeeded({LocalFileURL::fromNativePath("/srv/one")})},
+        {"exits with 3", [](ProcessResult& result) { result.exitCode = 3; }, Outcome::failed()},
+        {"has no exit code", [](ProcessResult&) {}, Outcome::failed()},
+        {"times out", [](ProcessResult& result) { result.timedOut = true; }, Outcome::failed()},
+        {"prints past the limit", [](ProcessResult& result) { result.outputLimitExceeded = true; },
+         Outcome::failed()},
+        {"cannot be started",
+         [](ProcessResult& result) { result.launchError = QStringLiteral("no interpreter"); },
+         Outcome::failed()},
+    };
+    QTemporaryDir folder;
+    writeFile(folder.filePath("GetThunarSelection"), "#!/bin/sh\nexit 0\n", true);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ProcessResult result;
+        result.standardOutput = "/srv/one\n";
+        test.end(result);
+        FakeProcessRunner processes;
+        processes.responder = [&result](const ProcessRequest&) { return result; };
+        const SelectionScriptRunner runner(processes);
+        EXPECT_EQ(runner.run(QStringLiteral("GetThunarSelection"), folder.path(),
+                             SelectionScriptRunner::selectionTimeout),
+                  test.expected);
+    }
+}
+
+TEST(SelectionScriptRunner, SplitsOutputIntoAbsolutePaths) {
+    const struct {
+        const char* name;
+        QByteArray output;
+        QList<QByteArray> paths;
+    } cases[] = {
+        {"nothing printed", {}, {}},
+        {"blank lines", "\n/a\n\n/b\n", {"/a", "/b"}},
+        {"only NULs", QByteArrayLiteral("\0\0"), {}},
+        {"empty and relative entries", QByteArrayLiteral("relative\0\0/a\0./b\0"), {"/a"}},
+        {"no final NUL", QByteArrayLiteral("/a\0/b"), {"/a", "/b"}},
+        {"a line break before a slash", QByteArrayLiteral("/a\n/b\0"), {"/a\n/b"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(nativePaths(SelectionScriptRunner::urlsFromOutput(test.output)), test.paths);
     }
 }
 
@@ -99,6 +157,20 @@
               QList<QUrl>{LocalFileURL::fromNativePath("/from/thunar")});
     // No helper for this file manager was written, so the result is an empty list.
     EXPECT_EQ(runner.selectedFiles(ScriptableFileManager::dolphin()), QList<QUrl>());
+    // The outcome tells a missing helper from a failing one; the list of files does not.
+    EXPECT_EQ(runner.run(ScriptableFileManager::thunar()),
+              Outcome::succeeded({LocalFileURL::fromNativePath("/from/thunar")}));
+    EXPECT_EQ(runner.run(ScriptableFileManager::dolphin()), Outcome::missingScript());
+    FakeProcessRunner failing;
+    failing.responder = [](const ProcessRequest&) {
+        ProcessResult result;
+        result.exitCode = 1;
+        result.standardOutput = "/from/thunar\n";
+        return result;
+    };
+    const SelectionScriptRunner failingRunner(failing);
+    EXPECT_EQ(failingRunner.run(ScriptableFileManager::thunar()), Outcome::failed());
+    EXPECT_EQ(failingRunner.selectedFiles(ScriptableFileManager::thunar()), QList<QUrl>());
     qputenv("XDG_DATA_HOME", saved);
 }
 
